CacheBudget promises to count the cache from the disk again at least every `recount`, so that it notices files that something else removed or added. The tests build their bounded budget with the default of ten minutes, so that promise goes unchecked. If it broke, the running total could drift from the disk and the cache could outgrow its bound unnoticed. Please cover it: within the period the total follows the writes alone, after the period it matches the disk without a call to `forget()`, and growth from outside that passes the bound is trimmed with one log line.

CacheBudget takes three constructor arguments: the trim pass, the bound, and a `recount` period that defaults to ten minutes. The bounded budget in the present test is built as `budget(trim, 1000)`, so it runs with that default. A unit test finishes long before ten minutes are over, so the time-based recount does not come due there. The header names three occasions for counting the disk afresh: the first write, the write after `forget()`, and the end of the period. The third is the one I want to pin down.

The gap matters because the period is the only protection against changes that nobody announces. An operator may delete cache files, or another process may write into the same directory, and neither calls `forget()`. If the comparison with the clock were wrong, the running total would keep adding differences to a stale figure. The cache could then grow past `proxy_cache_max_size` while the total still looked harmless.

I want to exercise this through the constructor argument that already exists. The budget reads a steady clock, and its interface has no way to inject a different one, so a fake clock would mean changing the class. A short real period needs no change outside the tests. I choose one second because it is the smallest positive period that `std::chrono::seconds` can express. A zero period would be quicker, but the header does not say what zero means, and I do not want the test to define it by accident.

The check also has to hold however the comparison with the period is written. The budget stores its last count in whole seconds, so the recount may come due a little before or after one full second, depending on rounding and on whether the limit itself is included. I therefore poll with `testsupport::eventually` and a ten-second timeout instead of sleeping for a fixed time. The polling stops as soon as the total is right, so the usual cost should be a second or two for each recount.

Each poll has to call `written`, because the budget only looks at the clock when a write arrives. I use `written(100, 100)`, which is a file replaced by one of the same size. Its difference is zero, so repeated calls cannot push the running total towards the expected value. If the total moves, it moved because the disk was counted.

Here is the first example. The cache starts with one file of 300 bytes, and two budgets with a bound of 1000 each count 300 at their first write. Then that file is removed and a file of 500 bytes appears, neither reported to the budgets, and a further file of 100 bytes is written. The disk now holds 600 bytes. The budget with a period of one hour is told about the 100 bytes and must say 400, which is the running total and not the disk. The budget with a period of one second stays at 300 until its recount, and then must say 600. A budget built with the default period, as in the present test, would also stay at 300 for those same-size writes until ten minutes had passed.

The one-hour budget is there for a reason. Without it, an implementation that walked the whole cache on every write would satisfy the other expectations, although the header describes a running total. With both budgets over the same store, the test separates counting too rarely from counting too often.

The second example goes past the bound. A file of 450 bytes appears on the disk without any report, which makes 1050 bytes against the bound of 1000. The next recount has to notice this and trim down to at most 900. The oldest file is the one of 500 bytes, last used at 2000, so its removal alone leaves 550, and the two newer files stay. I also expect exactly one log line, naming one file, 500 bytes removed and 550 bytes left. The bound prints as 0 MiB because 1000 bytes is less than one MiB.

Both budget tests need the same callable that forwards `limit` and `target` to `trim_cache`. The present test defines it as a local lambda capturing the store. I would rather move it into a small helper next to `put` than keep two copies. The helper returns `CacheBudget::Trim` and captures the store by reference, which is safe because each test declares its store before the budgets. The existing test then gets the same pass under the same local name, so the rest of its body needs no change.

The only new include is `<chrono>`, for the periods and the timeout. No production code changes, and no existing expectation is removed or relaxed. The polls that must succeed before the later checks make sense use `ASSERT_TRUE`, so a recount that does not come ends the test at that point with the current total in the message, instead of causing a string of follow-on failures.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
     testsupport::write_file(path, std::string(bytes, 'x'));
     const timespec times[2] = {{static_cast<time_t>(used), 0}, {static_cast<time_t>(used), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// One pass over `store`, as a budget calls it; `store` outlives the budget.
+service::CacheBudget::Trim trim_of(service::CacheStore& store) {
+    return [&store](std::uint64_t limit, std::uint64_t target) {
+        return service::trim_cache(store, limit, target);
+    };
 }
 
 TEST(CacheBudgetTest, MaxSizeFromConfiguration) {
@@ -80,9 +88,7 @@
     testsupport::TempDir dir;
     const fs::path root = dir.path() / "tmp/_cache";
     service::CacheStore store(dir.path().string(), 0);
-    const auto trim = [&](std::uint64_t limit, std::uint64_t target) {
-        return service::trim_cache(store, limit, target);
-    };
+    const auto trim = trim_of(store);
     service::CacheBudget budget(trim, 1000);
     put(root / "a/a/earlier", 400, 1000); // there before the process
     put(root / "a/b/first", 300, 2000);
@@ -121,4 +127,49 @@
     EXPECT_TRUE(fs::exists(root / "a/f/big"));
 }
 
+// Files that other hands removed or added are seen once the recount period is over, without
+// forget(); within the period the total follows the writes alone.
+TEST(CacheBudgetTest, TheDiskIsCountedAgainWhenTheRecountPeriodIsOver) {
+    testsupport::LogLines log;
+    testsupport::TempDir dir;
+    const fs::path root = dir.path() / "tmp/_cache";
+    service::CacheStore store(dir.path().string(), 0);
+    service::CacheBudget hourly(trim_of(store), 1000, std::chrono::hours(1));
+    service::CacheBudget prompt(trim_of(store), 1000, std::chrono::seconds(1));
+    put(root / "a/a/first", 300, 1000);
+    hourly.written(300, 0);
+    prompt.written(300, 0);
+    EXPECT_EQ(hourly.total(), 300U);
+    EXPECT_EQ(prompt.total(), 300U);
+
+    fs::remove(root / "a/a/first");
+    put(root / "a/b/foreign", 500, 2000);
+    put(root / "a/c/second", 100, 3000);
+    hourly.written(100, 0);
+    EXPECT_EQ(hourly.total(), 400U) << "the running total, not the disk";
+
+    // A write of the same size moves no total: only a count of the disk gets there.
+    const auto counts = [&](std::uint64_t bytes) {
+        return testsupport::eventually(
+            [&] {
+                prompt.written(100, 100);
+                return prompt.total() == bytes;
+            },
+            std::chrono::seconds(10));
+    };
+    ASSERT_TRUE(counts(600)) << prompt.total();
+    EXPECT_EQ(log.count("Cache over proxy_cache_max_size"), 0U);
+
+    // Grown past the bound by other hands: the recount trims.
+    put(root / "a/d/third", 450, 4000);
+    ASSERT_TRUE(counts(550)) << prompt.total();
+    EXPECT_FALSE(fs::exists(root / "a/b/foreign"));
+    EXPECT_TRUE(fs::exists(root / "a/c/second"));
+    EXPECT_TRUE(fs::exists(root / "a/d/third"));
+    EXPECT_EQ(log.count("Cache over proxy_cache_max_size"), 1U);
+    EXPECT_EQ(log.count("Cache over proxy_cache_max_size (0 MiB): removed 1 least recently used "
+                        "files, 500 bytes; 550 bytes left"),
+              1U);
+}
+
 } // namespace
